The statistics heading misdescribes axes that are not evenly spaced. Noise levels are given as the first level, the last level and the difference of the first two, so an axis that wraps past the 16-bit range reads as a range its step cannot produce. Longer pulse value lists are shortened in a way that hides such a jump. Where the spacing breaks, the heading should describe each evenly spaced stretch separately, abbreviating when there are more than three stretches. Evenly spaced axes, and lists of up to three pulse values, must read exactly as today.

The levels line is built from three numbers: `level[0]`, `level[nL - 1]` and the difference between the first two levels. That is a complete description only if all neighbouring levels differ by the same amount. Nothing in `levelsLine` checks this, and the comment there says openly that the step comes from the first two levels only.

The axes can break that assumption in an ordinary run. `initRestErrHeader` computes level i as `levelStart + levelStep * i` and pulse value j in the same way, both truncated to 16 bits, and they are stored as `std::int16_t`. A start and step that pass 32767 therefore continue among the negative values. The record then holds two evenly spaced stretches with a large jump between them.

Take six levels that start at 30000 with step 1000. The stored values are 30000, 31000, 32000, -32536, -31536 and -30536. The present line is " from 30000 to -30536 with step 1000", which no positive step can satisfy. A user reading the plot has no hint that half of the noise levels are negative.

`involvesLine` has the same weakness in a milder form. Up to three values are printed in full, which is always truthful. Beyond that it prints the first two, "..." and the last, and a reader naturally fills the gap by continuing the first step. With the five values 32766, 32767, -32768, -32767 and -32766, it prints 32766, 32767 and -32766, and the jump disappears into the dots.

I want both lines to rest on one notion: a run of values with a constant step. A helper, `evenRuns`, cuts the held values into such runs and records the first value, last value, step and count of each. The two lines differ only in how they print a run, so a shared `joinRuns` takes a small text function for that. With the levels above, the line becomes " from 30000 to 32000 with step 1000, from -32536 to -30536 with step 1000".

An obvious alternative is to undo the truncation and print the values the dialog asked for. That would be wrong here, because the stored values are what the record holds, and the heading describes the record. Another alternative is to drop the step whenever the spacing is uneven, but that replaces a false statement with a vague one. Printing every value is truthful too, but it makes long axes unreadable even when a single jump is all there is to report.

Cutting greedily from the left has one awkward case. If the levels are 32000, -31536 and -29536, the first two form a run with step -63536, and the value that really starts the regular stretch is swallowed by it. So when a run of two values is followed by a smaller step in magnitude, its second value moves to the new run. The result is " 32000, from -31536 to -29536 with step 2000", which is how a person would describe it. The comparison needs `std::abs` on `int`, hence `<cstdlib>`.

The steps themselves are safe to compute. Each value is widened to `int` before the subtraction, so a difference is at most 65535 in magnitude. The second value of a run is printed as `run.first + run.step`, which reproduces the stored value exactly, because the step was measured from it.

A large step can wrap many times and produce many short runs, so the number of printed runs needs a limit. I follow the convention that `involvesLine` already uses for values: up to three runs are printed in full, and with more, the line shows the first two, "..." and the last. In the pulse line the dots can then stand either for values inside a run or for whole runs. I accept that ambiguity, since it only arises on an axis with at least four separate runs.

Evenly spaced axes must come out character for character as before. Pulse values 1, 2, 3 and 4 form one run of four values, which prints as " 1, 2,..., 4" after " involves ", including the doubled blank that the present code gives. With no values at all, the line is " involves" directly followed by the bounds, which is what `pop_back` achieves now. Three pulse values or fewer are still all printed, because no run among them is long enough to be shortened.

A single noise level needs care. Today it reads, for example, " from 10 to 10 with step 0". Inside a broken axis, a lone value is better printed as a plain number, but a single level that makes up the whole axis should keep its present wording. `levelsLine` therefore prints a sole run with the range text whatever its length, and uses the plain number only when several runs are joined. An empty axis still gives `std::nullopt`. Two levels always form one run, so their text does not change either.

The cost is one pass over the held values each time the heading is built, plus a small vector of runs. The counts are 16-bit and `heldEntries` caps them by what the arrays hold, so this stays modest. The statistics view is a caller of `statisticsHeading`, and it will receive a longer string for a broken axis. Whether that string fits the width the view gives the line still has to be checked, though the limit on runs keeps it bounded.

Tests should pin the wrapped six-level example, the three levels starting at 32000, and an axis with more than three runs. For pulses, the wrapped five-value example should give " involves  32766, 32767, -32768, -32767, -32766" before the bounds. Equally important are the unchanged texts: levels 10, 20, 30, a single level, no levels, no pulse values, three uneven pulse values and the evenly spaced 1, 2, 3, 4.

@@ -1,6 +1,7 @@
 #include "display/statistics/statistics_texts.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "display/common/drawing_conventions.h"
 #include "display/results/results_records.h"
@@ -10,34 +11,99 @@
 namespace halvern {
 namespace {
 
-// " involves ", the pulse values (the first two, "..." and the last when
-// there are more than three), and the pulse-count bounds over the last
-// character written.
+// A stretch of an axis whose neighbouring values all differ by one step; the
+// step of a single value is 0.
+struct AxisRun {
+    int first = 0;
+    int last = 0;
+    int step = 0;
+    long long count = 0;
+};
+
+// With more runs than this a line shows the first two, "..." and the last.
+constexpr std::size_t kMostShownRuns = 3;
+
+// The first n values of an axis, cut in order into runs of a constant step.
+// An axis is evenly spaced, and so one run, unless its values wrapped when
+// they were truncated to 16 bits.
+std::vector<AxisRun> evenRuns(const std::vector<std::int16_t>& values, long long n) {
+    std::vector<AxisRun> runs;
+    for (long long i = 0; i < n; ++i) {
+        const int value = values[i];
+        if (runs.empty()) {
+            runs.push_back({value, value, 0, 1});
+            continue;
+        }
+        AxisRun& run = runs.back();
+        const int step = value - run.last;
+        if (run.count == 1 || step == run.step) {
+            run.last = value;
+            run.step = step;
+            ++run.count;
+        } else if (run.count == 2 && std::abs(step) < std::abs(run.step)) {
+            // The second value lies nearer to this one than to the first, so it starts the new
+            // run: 32000, -31536, -29536 is cut after 32000.
+            const int moved = run.last;
+            run = {run.first, run.first, 0, 1};
+            runs.push_back({moved, value, step, 2});
+        } else {
+            runs.push_back({value, value, 0, 1});
+        }
+    }
+    return runs;
+}
+
+// The texts of the runs, each starting with its own blank, with commas between.
+std::string joinRuns(const std::vector<AxisRun>& runs, std::string (*runText)(const AxisRun&)) {
+    std::string line;
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+        if (k == 2 && runs.size() > kMostShownRuns) {
+            line += ",...";
+            k = runs.size() - 1;
+        }
+        if (k > 0) line += ",";
+        line += runText(runs[k]);
+    }
+    return line;
+}
+
+// The values of a run: all of them up to three, else the first two, "..." and
+// the last; 1, 2, 3, 4 gives " 1, 2,..., 4".
+std::string pulseRunText(const AxisRun& run) {
+    std::string text = formatText(" %d", run.first);
+    if (run.count > 1) text += formatText(", %d", run.first + run.step);
+    if (run.count > 3) text += ",...";
+    if (run.count > 2) text += formatText(", %d", run.last);
+    return text;
+}
+
+// " involves ", the pulse values run by run, and the pulse-count bounds.
 std::string involvesLine(const RestoreErrorHeader& errors, const SeriesHeader& series) {
-    // nV comes from heldEntries over the declared count and the number of values held; it chooses
-    // between the full list and the elided one.
+    // nV comes from heldEntries over the declared count and the number of values held.
     const long long nV = heldEntries(errors.wVariousPulses, {errors.wPulseValues.size()});
-    const auto& v = errors.wPulseValues;
-    std::string line = " involves ";
-    if (nV <= 3) {
-        for (long long j = 0; j < nV; ++j) line += formatText(" %d,", v[j]);
-    } else {
-        line += formatText(" %d,", v[0]) + formatText(" %d,", v[1]) + formatText("..., %d ", v[nV - 1]);
-    }
-    // Drops the trailing comma, or with more than three values the trailing space: 1, 2, 3, 4
-    // gives " involves  1, 2,..., 4"; with no values it drops the space of " involves ".
-    line.pop_back();
+    const std::vector<AxisRun> runs = evenRuns(errors.wPulseValues, nV);
+    // 1, 2, 3, 4 gives " involves  1, 2,..., 4"; with no values the second blank is left out.
+    std::string line = " involves";
+    if (!runs.empty()) line += " " + joinRuns(runs, pulseRunText);
     return line + formatText(" pulses from [%d-%d],", series.wMinPulses, series.wMaxPulses);
+}
+
+std::string levelRangeText(const AxisRun& run) {
+    return formatText(" from %d to %d with step %d", run.first, run.last, run.step);
+}
+
+// One run among several: a lone level is shown as a plain number.
+std::string levelRunText(const AxisRun& run) {
+    return run.count == 1 ? formatText(" %d", run.first) : levelRangeText(run);
 }
 
 std::optional<std::string> levelsLine(const RestoreErrorHeader& errors) {
     const long long nL = heldEntries(errors.wNoiseLevels, {errors.lpNoiseLevels.size()});
-    if (nL == 0) return std::nullopt;
-    const auto& level = errors.lpNoiseLevels;
-    // The step is taken from the first two levels only, 0 with a single level; levels 10, 20, 30
-    // give " from 10 to 30 with step 10".
-    const int step = nL > 1 ? level[1] - level[0] : 0;
-    return formatText(" from %d to %d with step %d", level[0], level[nL - 1], step);
+    const std::vector<AxisRun> runs = evenRuns(errors.lpNoiseLevels, nL);
+    if (runs.empty()) return std::nullopt;
+    // Levels 10, 20, 30 give " from 10 to 30 with step 10"; a single level has the step 0.
+    if (runs.size() == 1) return levelRangeText(runs.front());
+    return joinRuns(runs, levelRunText);
 }
 
 } // namespace
